The record sort tests claim more than they prove. The checked library notices an order that is not irreflexive, but an order whose ties do not carry over from one pair to the next still sorts and passes. Both the collection order, in either mode and direction, and the full record comparison should be shown to be strict weak orders over the sample records, and a failure should say which rule broke. The check on owner names that differ only in case also passes when the set holds neither record; it should require that they share one entry.

The unit relies on _GLIBCXX_DEBUG to vet the comparisons, and its opening comment names what that mode verifies: irreflexivity and ordered ranges. A strict weak order needs more than that. It must be asymmetric and transitive, and being tied must be transitive as well. The header documents both compareForSort and fullCompare as strict weak orders, so the tests should hold them to the whole contract.

The existing pattern in both tests is std::sort followed by std::is_sorted with the same comparison. std::is_sorted looks at neighbours only, so it cannot see a contradiction between elements that lie further apart. A comparison in which a ties with b and b ties with c, while a still goes before c, can leave a list in the wrong order and be told that it is sorted.

A small example shows this. Take the integers 2, 1, 0 and an order that says a goes before b when a + 1 < b. For the neighbours 2 and 1, the test is whether 1 goes before 2, and 2 < 2 is false. For 1 and 0 it is whether 0 goes before 1, and 1 < 1 is false. So std::is_sorted returns true, although 0 goes before 2 under this order. With the new check, the same list gives "ties 0 1 2", the positions of the three elements that contradict each other.

The second weakness is in FullCompareSortsAndOrdersASet. The comment says that records differing only in the case of their owner name are one entry, but the assertion only compares theSet.count(theLower) with theSet.count(theUpper). If the set contains neither record, this is 0 against 0 and the test passes without having compared www with WWW as equals. Judging by how mixedEntries combines names, types and data, I expect that to be the situation today, though the assertion is weak whichever way that turns out.

For the order rules I want a helper that takes a list and a comparison, evaluates every ordered pair once into a table, and then checks single elements, pairs and triples against that table. The table matters because the triple loop is cubic: the comparisons themselves stay quadratic in number, and the inner loop only reads booleans. With a few dozen records that is cheap, but the helper's comment should warn against long lists.

I considered sorting shuffled copies and comparing the results instead. That can expose a bad order, but only if a shuffle happens to bring the wrong elements together, and a failure would say nothing about the cause. Trying every triple is deterministic, and it can return the rule's name with the positions. Returning text rather than asserting inside the helper also lets me test the helper itself on orders that are deliberately wrong, without a failing assertion.

In the collection test the check belongs before std::sort, so that the reported positions refer to the list as mixedEntries returns it and are easy to look up. The loop runs over two modes and two directions, so I add a SCOPED_TRACE with the mode and the reverse flag; otherwise a failure would not say which of the four orders broke.

compareForSort is also three-way, and theLess only uses its negative half. A caller that reads the sign could be misled by a result that is zero one way and negative the other. I therefore also require, for every pair, that a positive result for a and b agrees with theLess for b and a. This follows from the documented meaning, where negative means a goes first and zero means either may go first. It is a separate property, because brokenRule sees only the boolean.

For fullCompare I move theLower and theUpper ahead of the sort and put them into theRecords. They then take part in the rule check, the sort and the set. Afterwards each count must be 1 and both lookups must find the same element. The old equality of the counts follows from that, so nothing is loosened. The check that the set is smaller than the list still stands, and these two records collapsing into one entry now contribute to it.

The helper needs its own test, since a checker that always returned the empty text would make the new assertions worthless. On 2, 1, 0 the plain less-than gives no text, less-or-equal gives "irreflexive 0", and inequality gives "asymmetric 0 1". A cyclic order in which each number goes before the next modulo three gives "transitive 0 2 1". The a + 1 < b order gives "ties 0 1 2", and next to it I assert that std::is_sorted accepts that list, which records why the helper exists.

The rest is small. The opening comment should say that triples are tried here, because the library mode does not cover them. The file already uses std::string and std::to_string, and the helper depends on them further, so I include <string> directly. The death test stays as it is, because it pins a different thing: that the library mode is really switched on in this unit.

@@ -2,12 +2,15 @@
 // (irreflexivity, ordered ranges) and checks every iterator the algorithms move. This test unit is
 // compiled in that mode on its own; it only builds records and entries (which hold no standard
 // containers) and calls the library's comparisons, so it shares no container layout with the library.
+// That mode does not look at triples of elements: whether an order and its ties carry over from one
+// pair to the next is tried here (brokenRule).
 #define _GLIBCXX_DEBUG 1
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "datastruct/qvRecordCollection.h"
@@ -43,6 +46,40 @@
 	}
 	return theEntries;
 }
+
+// The first rule of a strict weak order that the comparison breaks among the elements, with their
+// positions, or the empty text. Every pair and every triple is tried: for short lists only.
+template <typename Element, typename Less>
+std::string brokenRule(const std::vector<Element>& inElements, Less inLess)
+{
+	const size_t theCount = inElements.size();
+	std::vector<std::vector<bool>> theBefore(theCount, std::vector<bool>(theCount));
+	for (size_t a = 0; a < theCount; ++a)
+		for (size_t b = 0; b < theCount; ++b)
+			theBefore[a][b] = inLess(inElements[a], inElements[b]);
+	const auto theTied = [&theBefore](size_t inA, size_t inB) {
+		return !theBefore[inA][inB] && !theBefore[inB][inA];
+	};
+	for (size_t a = 0; a < theCount; ++a)
+	{
+		if (theBefore[a][a])
+			return "irreflexive " + std::to_string(a);
+		for (size_t b = 0; b < theCount; ++b)
+		{
+			const std::string thePair = std::to_string(a) + " " + std::to_string(b);
+			if (theBefore[a][b] && theBefore[b][a])
+				return "asymmetric " + thePair;
+			for (size_t c = 0; c < theCount; ++c)
+			{
+				if (theBefore[a][b] && theBefore[b][c] && !theBefore[a][c])
+					return "transitive " + thePair + " " + std::to_string(c);
+				if (theTied(a, b) && theTied(b, c) && !theTied(a, c))
+					return "ties " + thePair + " " + std::to_string(c);
+			}
+		}
+	}
+	return "";
+}
 }
 
 TEST(qvRecordSortOrder, CollectionOrdersSortUnderTheCheckedLibrary)
@@ -55,6 +92,13 @@
 			auto theLess = [theMode, theReverse](const Entry& inA, const Entry& inB) {
 				return qvRecordCollection::compareForSort(inA, inB, theMode, theReverse) < 0;
 			};
+			SCOPED_TRACE("mode " + std::to_string(theMode) + (theReverse ? ", reverse" : ""));
+			EXPECT_EQ(brokenRule(theEntries, theLess), "");
+			// A positive result is the same order seen from the other side.
+			for (const Entry& theA : theEntries)
+				for (const Entry& theB : theEntries)
+					EXPECT_EQ(qvRecordCollection::compareForSort(theA, theB, theMode, theReverse) > 0,
+					          theLess(theB, theA));
 			std::sort(theEntries.begin(), theEntries.end(), theLess);
 			EXPECT_TRUE(std::is_sorted(theEntries.begin(), theEntries.end(), theLess));
 			// Within each section the SOA records lead and the owner-less comments close.
@@ -72,6 +116,11 @@
 	std::vector<RR> theRecords;
 	for (const Entry& theEntry : mixedEntries())
 		theRecords.push_back(theEntry.record);
+	const RR theLower(nullptr, "www", "", kARecord, "d0", "", 0, true);
+	const RR theUpper(nullptr, "WWW", "", kARecord, "d0", "", 0, true);
+	theRecords.push_back(theLower);
+	theRecords.push_back(theUpper);
+	EXPECT_EQ(brokenRule(theRecords, &RR::fullCompare), "");
 	std::sort(theRecords.begin(), theRecords.end(), &RR::fullCompare);
 	EXPECT_TRUE(std::is_sorted(theRecords.begin(), theRecords.end(), &RR::fullCompare));
 
@@ -81,9 +130,9 @@
 	};
 	std::set<RR, Less> theSet(theRecords.begin(), theRecords.end());
 	// Records that differ only in the case of their owner name are one entry.
-	const RR theLower(nullptr, "www", "", kARecord, "d0", "", 0, true);
-	const RR theUpper(nullptr, "WWW", "", kARecord, "d0", "", 0, true);
-	EXPECT_EQ(theSet.count(theLower), theSet.count(theUpper));
+	EXPECT_EQ(theSet.count(theLower), 1u);
+	EXPECT_EQ(theSet.count(theUpper), 1u);
+	EXPECT_TRUE(theSet.find(theLower) == theSet.find(theUpper));
 	EXPECT_LT(theSet.size(), theRecords.size());
 }
 
@@ -99,3 +148,16 @@
 	    },
 	    "irreflexive");
 }
+
+TEST(qvRecordSortOrder, TheRuleCheckNamesTheRuleThatIsBroken)
+{
+	const std::vector<int> theNumbers = {2, 1, 0};
+	EXPECT_EQ(brokenRule(theNumbers, [](int inA, int inB) { return inA < inB; }), "");
+	EXPECT_EQ(brokenRule(theNumbers, [](int inA, int inB) { return inA <= inB; }), "irreflexive 0");
+	EXPECT_EQ(brokenRule(theNumbers, [](int inA, int inB) { return inA != inB; }), "asymmetric 0 1");
+	EXPECT_EQ(brokenRule(theNumbers, [](int inA, int inB) { return (inA + 1) % 3 == inB; }), "transitive 0 2 1");
+	// Neighbours tie but the ends do not: the checked library takes the list for sorted.
+	auto theNear = [](int inA, int inB) { return inA + 1 < inB; };
+	EXPECT_TRUE(std::is_sorted(theNumbers.begin(), theNumbers.end(), theNear));
+	EXPECT_EQ(brokenRule(theNumbers, theNear), "ties 0 1 2");
+}
